Some browser tests change state that belongs to the whole test process and do not reliably put it back. The speech test and the test of the slow master lookup undo their changes in their last lines, so a failed assertion leaves behind the speech listener, or the held resolver and the captured standard error. The test of searches without answers leaves its unresolvable master name in the environment even when it passes. Each of these three tests should leave the process as it found it, however it ends, so that one failure cannot disturb later tests.

Three tests here alter something that outlives them. One registers a speech listener, one swaps the resolver and captures standard error, and one sets the master server's environment variable. Each tries to tidy up, but the first two do it in statements near the end of the test body, and the third does it with scope guards that end in the wrong order. I want all three to restore the process whichever way the body is left.

The speech test calls TUI_SetSpeechListener(RecordWords, &said), where said is a local vector, and removes the listener in its final statement. A failed ASSERT in GoogleTest returns from the body at once, so that final statement is skipped. The test reads rows after its search, so it probably asserts their number on the way. After such a return the toolkit still holds RecordWords and the address of a vector that no longer exists. The next utterance then pushes a string into it, and a plain failed check can turn into a crash in some unrelated test.

The lookup test has the same shape with two resources. It installs HeldNameServer::Resolve and starts CaptureStderr() at the top, then calls GetCapturedStderr() and qvtest::UseTestEnvironment() near the bottom. If it leaves early, standard error stays redirected, so whatever later tests write there is swallowed. GoogleTest also allows only one stderr capture at a time, and a second CaptureStderr() is a fatal error that aborts the program. One failed check would therefore cost the results of the tests after it. The fixture probably installs the usual resolver again for each of its own tests, but other suites in the same program should not have to rely on that.

The third case needs no failure at all. In the loop over the searches without answers, each pass creates a local ScopedEnv called unresolvable and then runs c.world(*this), which for two of the cases goes through StartMaster(). That function probably keeps a ScopedEnv of its own in master_env_, since the loop resets that member at the top of each pass. A ScopedEnv saves the value it finds and writes it back when it is destroyed, so nested guards are only correct when the inner one ends first. Here the local guard ends with the pass, while the one in master_env_ lives on.

Suppose the variable is not set when the test begins. In the case "an empty list", unresolvable saves "not set" and writes no-such-master.invalid, and then StartMaster() saves no-such-master.invalid and writes the address of its master. At the end of the pass unresolvable removes the variable. The next pass calls master_env_.reset(), which writes no-such-master.invalid back, and the new local guard saves exactly that as the old value. When the last guard has gone, the variable holds no-such-master.invalid instead of being unset.

With the unresolvable name held in master_env_ itself, the same input behaves. The pass resets the member, so the variable is unset, and then stores a guard that saves "not set" and writes no-such-master.invalid. StartMaster() should replace that guard by resetting it first, which gives "not set" again, and then save that value before it writes its own. Only one guard exists at any moment, so there is no order to get wrong, and the last reset leaves the variable unset.

I considered keeping the local guard and calling master_env_.reset() at the end of each pass. That would work on the normal path, but the ASSERT_EQ on the window title at the end of the pass can return before the reset. The local guard would then end first again, and the fixture's member would write the wrong name back afterwards. Using the one member removes that path as well, because the fixture destroys it whatever happens in the body.

For the listener and the capture I choose small guard classes over moving the clean-up into the fixture's TearDown(). The fixture serves many tests that neither listen nor capture, and said is a local of the test, so it is already destroyed when TearDown() runs. A guard declared right after said is destroyed just before it, which is the order the pointer needs. SpeechRecording registers the listener in its constructor and removes it in its destructor, so the removal at the end of the test has no purpose any more.

HeldNameServer already owns the resolver and its two static members, so it becomes the guard itself instead of getting a companion class. Its constructor resets release and asked and installs Resolve, which are the three statements the test now begins with. Its destructor sets release and calls qvtest::UseTestEnvironment(). Setting release matters on an early return: a lookup still waiting on its worker thread would otherwise go on until its own deadline. The members stay static, because the resolver is a plain function without a data pointer.

The order of the declarations in the lookup test deserves some care. I put slow first, then the name server and then the capture, so they end in the reverse order: the capture, the resolver, and finally the environment variable. That is the same sequence as in the present code, where GetCapturedStderr() comes before UseTestEnvironment() and slow ends with the scope. Nothing between slow and the name server looks a name up, so installing the resolver two statements later makes no difference.

One small difference is that the capture now lasts until the end of the lookup test, past the check of the message and the Escape that follows. GoogleTest prints failed checks to standard output, so they still show. The test discards the captured text today and goes on discarding it, so no check depends on where the capture ends.

Other tests in the file may also capture standard error, and I leave them as they are. The loop over the searches without answers, for instance, reads its captured text into err and compares it, so a guard that throws the text away would not suit it. The new class is deliberately only for a test that wants the output out of the way.

The environment leak is the one part that a passing run can pin down, so I add a check for it. The test reads the variable before its first case, resets master_env_ after the last one and expects the same text again, with "(not set)" standing for a missing variable. With the present guards that check would compare no-such-master.invalid with "(not set)" and fail, while with the single guard both sides agree. Reading the variable needs std::getenv, so I include cstdlib directly and do not count on another header to bring it in.

The two early-return cases are harder to test, since they only show once an assertion has failed. I do not add a test that fails on purpose; tying each clean-up to a destructor is what makes them hold. The checks already in these three tests stay as they are, and the searches they run see the same master names and the same resolver as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -421,10 +422,23 @@
     static_cast<std::vector<std::string> *>(data)->push_back(utterance);
 }
 
+// Records what is said into a vector for one scope. The listener holds a pointer to that vector,
+// so a guard declared after it takes the listener away first, also when a failed ASSERT ends the
+// test early.
+class SpeechRecording {
+  public:
+    explicit SpeechRecording(std::vector<std::string> &said) {
+        TUI_SetSpeechListener(RecordWords, &said);
+    }
+    ~SpeechRecording() { TUI_SetSpeechListener(nullptr, nullptr); }
+    SpeechRecording(const SpeechRecording &) = delete;
+    SpeechRecording &operator=(const SpeechRecording &) = delete;
+};
+
 TEST_F(Browser, SaysEachServerAsItIsSelectedAndTheCountWhenTheSearchEnds) {
     std::vector<std::string> said;
     // Registered before the window opens, so that the opening words are recorded as well.
-    TUI_SetSpeechListener(RecordWords, &said);
+    const SpeechRecording recording(said);
     StartServers({Server("Three of four", 3), Server("Empty server")}, {0, 30});
     Search();
     const std::vector<Row> rows = ServerRows();
@@ -463,9 +477,6 @@
     said.clear();
     Press(SDL_SCANCODE_UP);
     EXPECT_EQ(said, std::vector<std::string>{words_of(rows[0])});
-    // The listener holds a pointer to the local vector, so it is taken away before the vector goes
-    // out of scope.
-    TUI_SetSpeechListener(nullptr, nullptr);
 }
 
 // A choice has three possible effects: the address is filled in, the game is changed, or a message
@@ -1025,13 +1036,23 @@
          },
          nullptr, "1 server, 1 answered"},
     };
+    // The cases set the variable again and again; the value from before the test has to be back
+    // after the last of them.
+    const auto master_variable = [] {
+        const char *value = std::getenv(NET_MASTER_SERVER_VARIABLE);
+        return std::string(value != nullptr ? value : "(not set)");
+    };
+    const std::string variable_before = master_variable();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         servers_.clear();
         master_env_.reset();
         // The starting point of each case is a master that cannot be looked up. The first case
-        // keeps it; the others replace it with a real one through StartMaster().
-        ScopedEnv unresolvable(NET_MASTER_SERVER_VARIABLE, "no-such-master.invalid");
+        // keeps it; the others replace it with a real one through StartMaster(). The name is held
+        // in the fixture's own guard: a second guard, local to this loop, would end before the one
+        // StartMaster() makes, which would then bring the unresolvable name back.
+        master_env_ =
+            std::make_unique<ScopedEnv>(NET_MASTER_SERVER_VARIABLE, "no-such-master.invalid");
         c.world(*this);
         testing::internal::CaptureStderr();
         ClickText("Find server on Internet...");
@@ -1048,10 +1069,40 @@
         Press(SDL_SCANCODE_ESCAPE);
         ASSERT_EQ(TopWindowTitle(), "Join multiplayer game");
     }
-}
-
-// A name server that answers only when the test lets it, and then not.
+    // Nothing of the cases stays behind for later tests in this process.
+    master_env_.reset();
+    EXPECT_EQ(master_variable(), variable_before);
+}
+
+// Keeps standard error out of the way for one scope, for a test whose warnings do not matter. A
+// capture has to be ended to give standard error back and to let a later test start its own, also
+// when a failed ASSERT ends the test early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+};
+
+// A name server that answers only when the test lets it, and then not. It is
+// the resolver as long as an object of this type exists.
 struct HeldNameServer {
+    // Statics keep their values between runs in one process, so both are reset before the resolver
+    // is put in place.
+    HeldNameServer() {
+        release = false;
+        asked = 0;
+        NET_SDL_SetResolver(Resolve);
+    }
+    // A test that ended early may have left a lookup waiting, so that one is let go as well.
+    ~HeldNameServer() {
+        release = true;
+        qvtest::UseTestEnvironment();
+    }
+    HeldNameServer(const HeldNameServer &) = delete;
+    HeldNameServer &operator=(const HeldNameServer &) = delete;
+
     // Static because the resolver is a plain function with no place for a data pointer, and atomic
     // because the lookup waits on another thread while the test goes on.
     static inline std::atomic<bool> release{false};
@@ -1069,14 +1120,10 @@
 };
 
 TEST_F(Browser, TheMastersLookupNeverHoldsTheWindow) {
-    // Statics keep their values between runs in one process, so both are reset before the resolver
-    // is put in place.
-    HeldNameServer::release = false;
-    HeldNameServer::asked = 0;
-    NET_SDL_SetResolver(HeldNameServer::Resolve);
     master_env_.reset();
     ScopedEnv slow(NET_MASTER_SERVER_VARIABLE, "slow-master.example");
-    testing::internal::CaptureStderr();
+    const HeldNameServer name_server;
+    const StderrCapture quiet;
 
     // The window opens, draws and says what it waits for while the name
     // server holds its answer.
@@ -1109,15 +1156,11 @@
         Settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The warnings do not matter here, but a capture has to be ended to give standard error back
-    // and to let a later test start its own.
-    testing::internal::GetCapturedStderr();
     EXPECT_GE(FindText("Master server slow-master.example: the name could not be looked up").first,
               0)
         << TH_ScreenDump();
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(TopWindowTitle(), "Join multiplayer game");
-    qvtest::UseTestEnvironment();
 }
 
 // ---------------------------------------------------------------- LAN
